The fuzz target checks that the LAN stream hands out messages of the right size with the right head, but it does not check that the rest of a message is what was sent, nor that a message which has fully arrived is given out. It also has no direct test of the records carried in the answers. Please make it compare each message with the sent bytes, catch known messages that are held back or refused, and check that answer records and the info answer are refused when short and decoded faithfully otherwise. Saved inputs may then exercise a different part than before.

The header comment of this fuzz target promises that any byte stream splits into whole messages without loss or overread. The checks in `FuzzStream` back that up with arithmetic: each message must consume exactly its own size, its magic must match the event, and `taken + stream.Pending()` must equal the number of bytes appended. That arithmetic finds lost and invented bytes, but it says nothing about which bytes ended up in `notification` or `answer`.

A notification is 16 bytes and only its first 4 are looked at, through `notification.Magic`. An answer block is 1432 bytes and again only `answer.Magic()` is looked at. A stream that copies the body from the wrong offset, or reuses part of an older message, passes every present check as long as the head is right. For a splitter of byte streams that is the most likely way to go wrong, particularly when a message arrives over several appends.

There is a second gap in the `None` branch. It only demands that `Pending()` has not changed. A stream that simply stops giving out messages satisfies this, because the bytes are still pending and the total still adds up. The `UnknownHead` branch is similar: it checks that the stream stays where it is, but not that the head really is unknown. Since that event sets `stuck` and ends the loop, a wrong refusal even looks like a normal end of the run.

All of these need the same thing, namely the bytes themselves instead of their count. So I replace the counter `appended` with a vector `sent` that keeps every byte given to the stream, and `taken` becomes an index into it. The part of `sent` from `taken` on is what the stream must still hold. From its first 4 bytes a small helper derives the size of the message at the head, or 0 when the head is neither of the two known values. This reference is simple enough to be trusted, because it never discards anything and has no partial state.

Take a piece of 16 bytes with the notification head and 0x01 as the byte at offset 4. If the stream gives back a notification whose body is all zeros, today `before - stream.Pending()` is 16, the magic matches, `taken` becomes 16 and the final sum is 16, so nothing aborts. With the comparison, `ToBytes(notification)` has 0x00 at index 4 where `sent` has 0x01, and the run aborts. If instead the stream returns `None` for the same piece, the present sum is 0 + 16 against 16 and passes. With the reference, the expected size is 16 and 16 bytes are pending, so holding the message back is an error.

The boundary matters in the other direction too. A block head followed by too few bytes, say 1431 in total, must still give `None`, so the new condition is that the pending count has reached the expected size, not merely that the head is known. With fewer than 4 bytes pending the head cannot be read and the expected size is 0, which leaves `None` acceptable. I do not demand `UnknownHead` as soon as 4 unknown bytes are there, because the stream's interface does not say at which length it has to decide.

Comparing a notification through its encoding is sound because the records keep their reserved bytes, so that decoding followed by encoding yields the same 16 bytes. `Count` and `MergedStatus` are not on the wire and therefore play no part in the comparison. An answer block needs no encoding at all, since `answer.Bytes` is the raw block.

Reading `sent` at `taken` is only safe while the bookkeeping holds, so I check at the top of each round that the stream's pending count equals the length of the remaining reference. The existing sum after the inner loop stays as well. It is not redundant, because the `UnknownHead` branch calls `Next` a second time after comparing `Pending()`, and only the later sum would notice if that second call consumed something.

The other half of the need is the records. Their codecs have a precise contract: `Decode` returns false and leaves the output alone when the length is below `Size`, it never reads past the length, extra bytes are ignored, and `Encode` writes exactly `Size` bytes. Driving commands alone does not state that contract as a check. I therefore add a part that goes to the codecs directly. One template covers the whole contract for any record type, which avoids twelve near copies.

The template decodes into a default record and compares its encoding before and after a refused decode, or with the input after an accepted one. I compare bytes and not records, because several records hold floats and a NaN never equals itself, so `operator==` would report a false failure. The float helpers convert with `bit_cast`, so the bytes should come back unchanged. For `TDeviceInfo`, 31 bytes must be refused with all 32 encoded bytes as before, while 33 bytes must be taken and the first 32 must come back. At present the target makes no such statement for either input.

The input length needs some care. A uniform choice from 0 to a little over `Size` would make nearly every attempt at the 1216-byte `TChannelInfoBlock` a short one, so one bool first decides between short and whole. The data goes into a vector allocated with exactly that length, so a sanitizer can see a read past the end. Where the fuzzer's input runs out the rest stays zero, which lets small inputs still reach a complete large record.

Two records need something extra. `TChannelCalibTable` contains a text with a length byte and a text that may lack its NUL, so I check that neither comes out longer than its field. `TInfoAnswer` has no `Encode`, so its three fields are compared with the bytes at their published offsets. I read `Series` and `Serial` with `GetI32`, as little-endian is the byte order that the shared helpers offer, and the decoder probably uses the same function. `TIRQMessage` is left out of this part because the stream comparison already covers its bytes, and `TChannelImage` is left out because it is the model's own copy and not something a device sends.

The new part needs its own value in `LLVMFuzzerTestOneInput`, so the range grows from 0 to 2 to 0 to 3. This changes how saved inputs are spread. A selecting byte of 5 gives 2 today, which is the command set with the LAN traits, and gives 1 afterwards, which is the one with the USB traits. The inputs remain valid, and the fuzzer spreads out again by itself, so I accept that rather than contort the selection. The LAN case stays in `default`, and its comment about uncaught exceptions remains true.

The cost is moderate. `sent` grows with all pieces of one run, whereas the stream can drop what it has given out, but a run is bounded by its input and each piece by its own size limit. What the target should pin down afterwards is the full path: the right message, at the right time, with the right bytes, and records that either keep every byte or refuse without a trace. I still have to run it for a while under the address sanitizer, since the stricter checks are only worth having if the program as it stands satisfies them.

@@ -1,8 +1,12 @@
 // The LAN transport's handling of what a device sends: any byte stream, cut into any pieces,
-// splits into whole messages without loss or overread; any answer block to any command of the
-// command set is refused or taken without fault, and copies never pass their buffers.
+// splits into whole messages without loss or overread, each holding the very bytes sent; any
+// answer block to any command of the command set is refused or taken without fault, and copies
+// never pass their buffers; the records of the answers are refused when short and keep every byte
+// when taken.
 #include "device/ByteOrder.h"
+#include "device/Records.h"
 #include "device/lan/LanStream.h"
+#include "device/wire/CommandBlock.h"
 #include "device/wire/CommandSet.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,14 +27,22 @@
 namespace {
 
 // ---- the stream ------------------------------------------------------------------------------
+
+// The size of the message that begins with this head; 0 when no message does.
+size_t MessageSize(uint32_t head) {
+    if (head == TIRQMessage::MagicValue) return TIRQMessage::Size;
+    if (head == kBlockMagic) return TCommandBlock::Size;
+    return 0;
+}
 
 void FuzzStream(FuzzedDataProvider& in) {
     // One stream for all pieces, so a message may be split across several appends.
     TLanStream stream;
     TIRQMessage notification;
     TCommandBlock answer;
-    // appended counts every byte given to the stream, taken the bytes of the messages it gave out.
-    size_t appended = 0;
+    // sent keeps every byte given to the stream, taken counts the bytes of the messages it gave
+    // out; sent from taken on is what the stream must still hold.
+    std::vector<uint8_t> sent;
     size_t taken = 0;
     // Set at an unknown head, after which the stream no longer advances and further pieces would
     // only pile up.
@@ -67,16 +80,24 @@
             std::copy(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(n), piece.begin() + 4);
         }
         stream.Append(piece.data(), piece.size());
-        appended += piece.size();
+        sent.insert(sent.end(), piece.begin(), piece.end());
         for (;;) {
+            const auto rest = std::span<const uint8_t>(sent).subspan(taken);
             const size_t before = stream.Pending();
+            if (before != rest.size()) std::abort();
+            // The size of the message at the head; 0 while the head is incomplete or unknown.
+            const size_t whole = rest.size() >= 4 ? MessageSize(GetU32(rest.data())) : 0;
             TLanStream::TEvent event = stream.Next(notification, answer);
             if (event == TLanStream::TEvent::None) {
+                // A message that has arrived as a whole may not be held back.
+                if (whole != 0 && before >= whole) std::abort();
                 // None consumes nothing.
                 if (stream.Pending() != before) std::abort();
                 break;
             }
             if (event == TLanStream::TEvent::UnknownHead) {
+                // A known head may not be refused.
+                if (whole != 0) std::abort();
                 // The stream stays at the unknown head.
                 if (stream.Pending() != before || stream.Next(notification, answer) != event) std::abort();
                 stuck = true;
@@ -89,9 +110,17 @@
             if (event == TLanStream::TEvent::Notification && notification.Magic != TIRQMessage::MagicValue)
                 std::abort();
             if (event == TLanStream::TEvent::Answer && answer.Magic() != kBlockMagic) std::abort();
+            // The kind follows from the head sent, and the content is the bytes sent.
+            if (size != whole) std::abort();
+            if (event == TLanStream::TEvent::Notification) {
+                const auto bytes = ToBytes(notification);
+                if (!std::equal(bytes.begin(), bytes.end(), rest.begin())) std::abort();
+            } else if (!std::equal(answer.Bytes.begin(), answer.Bytes.end(), rest.begin())) {
+                std::abort();
+            }
             taken += size;
         }
-        if (taken + stream.Pending() != appended) std::abort(); // nothing lost, nothing invented
+        if (taken + stream.Pending() != sent.size()) std::abort(); // nothing lost, nothing invented
     }
 }
 
@@ -318,12 +347,124 @@
     }
 }
 
+// ---- the records -----------------------------------------------------------------------------
+
+// Bytes for a record of the given size: either too few, or all of them and up to 8 more. The
+// vector is exactly as long as the bytes offered, so a sanitizer sees any read past them; what
+// the input does not reach stays zero.
+std::vector<uint8_t> RecordBytes(FuzzedDataProvider& in, size_t size) {
+    const size_t len = in.ConsumeBool() ? size + in.ConsumeIntegralInRange<size_t>(0, 8)
+                                        : in.ConsumeIntegralInRange<size_t>(0, size - 1);
+    const std::vector<uint8_t> raw = in.ConsumeBytes<uint8_t>(len);
+    std::vector<uint8_t> data(len);
+    std::copy(raw.begin(), raw.end(), data.begin());
+    return data;
+}
+
+// The record's bytes; Encode may not write behind them.
+template <class T> std::vector<uint8_t> Encoded(const T& record) {
+    constexpr uint8_t kFill = 0xA5;
+    constexpr size_t kGuard = 64;
+    std::vector<uint8_t> bytes(T::Size + kGuard, kFill);
+    record.Encode(bytes.data());
+    if (!Untouched(bytes.data() + T::Size, kGuard, kFill)) std::abort();
+    bytes.resize(T::Size);
+    return bytes;
+}
+
+// Decodes one record and gives it back. Bytes are compared, not records, because a NaN in a
+// float field does not equal itself.
+template <class T> T FuzzRecord(FuzzedDataProvider& in) {
+    const std::vector<uint8_t> data = RecordBytes(in, T::Size);
+    T record;
+    const std::vector<uint8_t> before = Encoded(record);
+    const bool decoded = T::Decode(data.data(), data.size(), record);
+    if (decoded != (data.size() >= T::Size)) std::abort();
+    const std::vector<uint8_t> after = Encoded(record);
+    if (decoded) {
+        // Every byte survives, the reserved ones too.
+        if (!std::equal(after.begin(), after.end(), data.begin())) std::abort();
+    } else if (after != before) {
+        std::abort(); // a refused record is left as it was
+    }
+    return record;
+}
+
+// The info answer has no Encode, so its fields are compared with the bytes at their offsets.
+void FuzzInfoAnswer(FuzzedDataProvider& in) {
+    const std::vector<uint8_t> data = RecordBytes(in, TInfoAnswer::Size);
+    TInfoAnswer info;
+    const bool decoded = TInfoAnswer::Decode(data.data(), data.size(), info);
+    if (decoded != (data.size() >= TInfoAnswer::Size)) std::abort();
+    if (!decoded) {
+        if (!info.HolderIs(0, 0, 0, 0) || info.Series != 0 || info.Serial != 0) std::abort();
+        return;
+    }
+    const uint8_t* p = data.data();
+    if (!std::equal(info.HolderIP.begin(), info.HolderIP.end(), p + TInfoAnswer::oHolderIP)) std::abort();
+    if (info.Series != GetI32(p + TInfoAnswer::oSeries)) std::abort();
+    if (info.Serial != GetI32(p + TInfoAnswer::oSerial)) std::abort();
+}
+
+// Decodes records until the input is used up. TIRQMessage is not among them, since FuzzStream
+// compares its bytes.
+void FuzzRecords(FuzzedDataProvider& in) {
+    while (in.remaining_bytes() > 0) {
+        switch (in.ConsumeIntegralInRange<int>(0, 12)) {
+        case 0:
+            FuzzRecord<TRegisterImage>(in);
+            break;
+        case 1:
+            FuzzRecord<TDeviceInfo>(in);
+            break;
+        case 2:
+            FuzzRecord<TChannelInfo>(in);
+            break;
+        case 3:
+            FuzzRecord<TChannelInfoSlot>(in);
+            break;
+        case 4:
+            FuzzRecord<TChannelInfoBlock>(in);
+            break;
+        case 5:
+            FuzzRecord<TDCDCEntry>(in);
+            break;
+        case 6:
+            FuzzRecord<TDCDCInfo>(in);
+            break;
+        case 7:
+            FuzzRecord<TDeviceADC8>(in);
+            break;
+        case 8:
+            FuzzRecord<TFWVersion>(in);
+            break;
+        case 9:
+            FuzzRecord<TFlashDate>(in);
+            break;
+        case 10:
+            FuzzRecord<TMasterFlash>(in);
+            break;
+        case 11: {
+            const TChannelCalibTable table = FuzzRecord<TChannelCalibTable>(in);
+            // No text is longer than its field, whatever the length byte and without a NUL.
+            if (table.Source().size() > table.CalibSource.size()) std::abort();
+            if (table.CalibDate.Text().size() > table.CalibDate.Chars.size()) std::abort();
+            break;
+        }
+        default:
+            FuzzInfoAnswer(in);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    // 0 tests the stream, 1 the command set with the USB traits, 2 with the LAN traits.
-    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    // 0 tests the stream, 1 the command set with the USB traits, 2 with the LAN traits, 3 the
+    // records.
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
     case 0:
         FuzzStream(in);
         break;
@@ -333,6 +474,9 @@
         } catch (const std::runtime_error&) {
         }
         break;
+    case 3:
+        FuzzRecords(in);
+        break;
     default:
         // No exception is caught in this case, so one that leaves FuzzCommands ends the run.
         FuzzCommands(in, kLANWireTraits);
